In the controller settings dialog, the two joystick style pictures look the same whichever style is in use, so only the small toggles beside them show the choice. The picture of the style not in use should appear dimmed and the other in its normal colour, both when the dialog opens and after each style change. Players could then see their current style at a glance.

When the dialog is built, the value of useDefault goes to the two style toggles and nowhere else. mFirstStyleToggle gets useDefault and mSecondStyleToggle gets its negation, and then the invisible covers are laid over firstPicture and secondPicture. toggleStyle does the same after storing the new value: it sets both toggles, tells the HUD if there is one and refreshes the follows-finger state. Neither place touches the pictures, although they are what a player looks at and, through the covers, also what a player can press.

The pictures are local variables of the building code, while the style can change much later, in toggleStyle. Keeping them as members would mean changing the class declaration, which is more than this needs. The pictures are children of the content layer, so giving each one a tag lets toggleStyle find it again with getChildByTag. I use tags 101 and 102 to stay well away from the button ids, in case a button ever carries its id as its tag. A single helper, tintStylePictures, takes the layer and useDefault and colours both pictures, so the opening state and the later changes follow the same rule.

The colour needs some care. The grey already used for the follows-finger row marks something that is switched off, whereas the picture of the other style can still be pressed to switch to it. I therefore use a lighter grey of 160 per channel for that picture and kNormal for the one in use. If the profile holds useDefault as true when the dialog opens, both pictures keep their own colours today; with the new behaviour the first is set to kNormal and the second to (160, 160, 160). If the player then switches, useDefault becomes false in toggleStyle, and the first picture turns to (160, 160, 160) while the second returns to kNormal. Today that switch changes the toggles and the follows-finger row, but not the pictures.

A picture that could not be created must not break the dialog. The tag is set only on a picture that exists, and the helper skips a tag it does not find, so the remaining picture is still coloured correctly. Tinting changes neither position nor size, so the covers still copy the same boxes afterwards. The frame on top of each picture is a separate child and probably keeps its own colour, because nodes do not cascade colour by default. That suits this purpose, since the picture itself carries the signal.

In toggleStyle the tint is applied right after the toggles and before the HUD call, so it works the same with or without a match. A test should open the dialog once with each stored style and check the colours of both pictures, then press a style and check that they swap. It is also worth pressing through a picture cover as well as through a toggle, since both share an id and should lead to the same colours.

@@ -49,6 +49,27 @@
     // The panel spans 0.175 to 0.825 of the window across and 0.2 to 0.9 up. For example,
     // onPanel(0.45, 0.57) gives x = 0.5 - 0.05 x 0.65 = 0.4675 and y = 0.55 + 0.07 x 0.7 = 0.599.
     return Vec2(kPanelCentre.x + (x - 0.5f) * kPanelSize.width, kPanelCentre.y + (y - 0.5f) * kPanelSize.height);
+}
+
+// The style pictures are found again by these tags when the style changes. The values keep clear
+// of the button ids.
+constexpr int kTagFirstPicture = 101;
+constexpr int kTagSecondPicture = 102;
+
+// Lighter than kGreyed, because the picture of the style not in use can still be pressed.
+const engine::Color3B kNotInUse(160, 160, 160);
+
+// Shows the picture of the style in use in its own colours and dims the other one. A picture that
+// could not be created is skipped.
+void tintStylePictures(const engine::Node* layer, bool useDefault) {
+    if (!layer) return;
+    const struct {
+        int tag;
+        bool inUse;
+    } pictures[2] = {{kTagFirstPicture, useDefault}, {kTagSecondPicture, !useDefault}};
+    for (const auto& p : pictures) {
+        if (engine::Node* picture = layer->getChildByTag(p.tag)) picture->setColor(p.inUse ? kNormal : kNotInUse);
+    }
 }
 
 }  // namespace
@@ -152,6 +173,10 @@
     }
     if (mFirstStyleToggle) mFirstStyleToggle->setToggleState(useDefault);
     if (mSecondStyleToggle) mSecondStyleToggle->setToggleState(!useDefault);
+    // The tags let toggleStyle find the pictures again, as they are not kept as members.
+    if (firstPicture) firstPicture->setTag(kTagFirstPicture);
+    if (secondPicture) secondPicture->setTag(kTagSecondPicture);
+    tintStylePictures(layer, useDefault);
     mFirstPictureButton = addCoverButton(layer, firstPicture, "ui/blank_button_nelio.png", BUTTON_FIRST_STYLE);
     mSecondPictureButton = addCoverButton(layer, secondPicture, "ui/blank_button_nelio.png", BUTTON_SECOND_STYLE);
 
@@ -259,6 +284,7 @@
     profile->setUseDefaultJoystick(useDefault);
     if (mFirstStyleToggle) mFirstStyleToggle->setToggleState(useDefault);
     if (mSecondStyleToggle) mSecondStyleToggle->setToggleState(!useDefault);
+    tintStylePictures(getContentLayer(), useDefault);
     if (GameUIInterface* ui = hud()) ui->updateJoystickType();
     // Must follow the change of the second-style toggle, whose state it reads.
     updateJoystickFollowsFingerButtonState();
